The screen tests follow the desktop only from one screen to two. No test expects anything of the way back, except that the teardown waits for the number of screens to be one, whatever that screen covers. Monitors get unplugged as often as plugged in, so please cover returning to the original screen, and losing one monitor while the other stays with its identifier. Reports should reach two observers alike. Please also pin down where two screens and the pointer lie in points, including a layout whose first monitor is on the right.

The fixture treats the two monitors as one unit. `split` creates "L" and "R" and sets `split_`, and the destructor deletes both by fixed name. A test therefore has no means of undoing the split itself, so nothing can be asserted about the way back while a test's own `DesktopScreens` and observers are still alive.

The destructor does exercise the deletion, but it only waits until `screens.all().size() == 1`. That says nothing about which screen came back, whether it has its old identifier, or whether an observer was told. `DesktopScreens` caches its layout until a change is signalled, so a missed signal on the way back would leave stale screens, and I want a test that would notice.

First the fixture needs to know which monitors exist. I keep their names in a set, `monitors_`, which `addMonitor` fills and `deleteMonitor` empties, and `join` deletes whatever is left. A plain flag is not enough once a test may delete one monitor alone: the destructor would then ask xrandr to delete "R" a second time. `runToEnd` throws when a program fails, and an exception that leaves a destructor ends the test process.

`addMonitor` records the name only after xrandr has succeeded. If creating "R" fails, the destructor then deletes "L" and does not attempt a monitor that was never made. `split_` stays as it is, because the destructor should still wait after a test that has called `join` itself. In that case `join` has nothing to do, and the wait ends as soon as the output is seen whole.

The wait itself has to become stricter. Suppose a test deletes "R" and keeps "L" at 480x800. When the destructor then deletes "L", there is one screen before the deletion and one after it, so a condition on the size is true at once and the next test could start with a 480-pixel-wide screen. `coversWholeOutput` asks for one geometry whose pixels are 0, 0, 1280, 800, which is false for "L" alone and true only when the output is back. It still implies the old condition, so no check gets weaker.

For the way back I compare whole lists, not counts. The test takes `before` from `screens.all()`, splits, joins, and waits until the last report equals `before`. `Screen` compares its frame, display identifier and scale, so this covers the identifier too. The header of `displayIdentifiers` promises that the same name gets the same number as long as no names collide, and the output should get its own name back once the monitors are gone.

The same test registers two observers. `observeChanges` can be called repeatedly and the class keeps a vector of observers, but the configuration test next to it registers only one. Both should record the same lists in the same order, so I compare the two vectors. I also check that no two consecutive reports are equal, because the header says that observers are called when the list differs from what they last saw. The way back is two xrandr commands, so I allow two reports at most, by the same reasoning that the existing configuration test uses for the split.

Losing one monitor is a separate case. After the default split I look up the screen that is 480 points wide, without assuming that it comes first, and delete "R". The remaining screen must have the frame 0, 0, 480, 800 and the identifier it had next to its neighbour, and it must be the main screen. A capture service identifies displays by that number, so renumbering a monitor that stays would be a real fault.

The second gap is position. In the current pairs of monitors the first one always starts at pixel 0, 0. If that monitor is the primary screen, its left edge is at x 0 in pixels and in points alike, and a missing subtraction of the primary screen's x would go unnoticed. I add a third pair with the first monitor at x 800 and the second at 0, 100. Because the second starts 100 pixels down and ends at 700, the bottoms of the two differ as well.

`measuredFrom` states the expected rule once: x relative to the first screen's left edge, and y as the distance from the first screen's bottom edge up to the rectangle's bottom edge. The documentation of the coordinates says the same, with the toolkit keeping every top-left corner at its place in pixels. The rule holds in this form only while a point is a pixel. The server's single screen has a scale of 1, and dividing the output into monitors should not change that, since Qt probably takes its logical resolution from the X screen as a whole.

As an example, take the third pair and assume that the monitor at x 800 is the first screen. The other one has pixels 0, 100, 800, 600, so x is 0 - 800 = -800 and y is 800 - 700 = 100, and its frame must be at -800, 100 with size 800 by 600. Today that layout is not among the parameters, and the parameterised test asks only which screen contains the pointer. A mistake that displaced screens and pointer together would pass.

The pointer gets an exact check in the same layout. Pixel 100, 300 is expected at the centre of a one-pixel rectangle, which gives x 100 - 800 + 0.5 = -699.5 and y 800 - 301 + 0.5 = 499.5. Pixel 900, 300 gives 100.5 and 499.5. If Qt should put the other monitor first, the same expression uses that monitor's left and bottom edges, so the test does not depend on the order Qt chooses.

I considered moving or resizing an existing monitor in place as well, since `observeChanges` covers that too. It would depend on how the toolkit reacts when a monitor keeps its name and changes only its geometry, which I would have to verify first. Adding and deleting monitors is what the fixture already relies on, so I stay with those operations.

The new position test belongs to the parameterised suite, so it runs for every pair, stacked monitors included. It compares `geometries()` and `all()` entry by entry, because callers that work in pixels rely on the two having the same order. The opening comment of the tests also has to change: it says that the destructor waits for one screen, whereas it will wait for the whole output.

@@ -1,13 +1,15 @@
 /*
  * Tests DesktopScreens against the shared private X server, whose one output is 1280x800 pixels,
- * reshaping it into two monitors with xrandr. split() sets up the monitors, and the fixture's
- * destructor deletes them and waits until one screen is reported again, so each test leaves the
- * server as it found it. Point coordinates run up from the bottom-left corner, while pixel
+ * reshaping it into two monitors with xrandr. split() sets up the monitors and join() deletes
+ * them. The fixture's destructor deletes those that are left and waits until the whole output is
+ * reported as one screen again, so each test leaves the server as it found it. Point coordinates
+ * run up from the bottom-left corner of the first screen, while pixel
  * coordinates run down from the top-left. Display identifiers are derived from output names by
  * displayIdentifiers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -26,6 +28,25 @@
 void xrandr(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xrandr");
   support::runToEnd(std::move(arguments), {{"DISPLAY", qt::display()}});
+}
+
+// The server's one output, as it is without any monitor set up on it.
+constexpr xcb::PixelRect wholeOutput{0, 0, 1280, 800};
+
+// The number of screens alone would not do: a single monitor may cover only a part of the output.
+bool coversWholeOutput(const DesktopScreens& screens) {
+  const auto geometries = screens.geometries();
+  return geometries.size() == 1 && geometries[0].pixels == wholeOutput;
+}
+
+// Where pixels lie in points while a point is a pixel: measured from the bottom-left corner of the
+// first screen, y up.
+Rect measuredFrom(const xcb::PixelRect& first, const xcb::PixelRect& pixels) {
+  const double x = pixels.x - first.x;
+  const double y = first.bottom() - pixels.bottom();
+  const double width = pixels.width;
+  const double height = pixels.height;
+  return {{x, y}, {width, height}};
 }
 
 class ScreensTest : public qt::Test {
@@ -35,9 +56,8 @@
   ~ScreensTest() override {
     if (!split_) return;
     const DesktopScreens screens;
-    xrandr({"--delmonitor", "L"});
-    xrandr({"--delmonitor", "R"});
-    EXPECT_TRUE(qt::runUntil([&] { return screens.all().size() == 1; }));
+    join();
+    EXPECT_TRUE(qt::runUntil([&] { return coversWholeOutput(screens); }));
   }
 
   // Splits the server's one output into two monitors, left and right.
@@ -46,12 +66,27 @@
   // named screen and the second none.
   void split(const std::string& first, const std::string& second) {
     split_ = true;
-    xrandr({"--setmonitor", "L", first, "screen"});
-    xrandr({"--setmonitor", "R", second, "none"});
+    addMonitor("L", first, "screen");
+    addMonitor("R", second, "none");
+  }
+  void deleteMonitor(const std::string& name) {
+    xrandr({"--delmonitor", name});
+    monitors_.erase(name);
+  }
+  // Deletes the monitors that are left, which gives the output back its one screen.
+  void join() {
+    const std::set<std::string> names = monitors_;
+    for (const std::string& name : names) deleteMonitor(name);
   }
 
  private:
+  void addMonitor(const std::string& name, const std::string& geometry, const std::string& output) {
+    xrandr({"--setmonitor", name, geometry, output});
+    monitors_.insert(name);
+  }
+
   bool split_ = false;
+  std::set<std::string> monitors_;  // those that exist now; xrandr fails to delete any other
 };
 
 }  // namespace
@@ -75,7 +110,20 @@
       << "the middle of its pixel";
 }
 
-// Pairs of monitors: side by side, and one above the other.
+// One pixel on each monitor. The first monitor does not start at pixel 0,0, so its place counts.
+TEST_F(ScreensTest, ThePointerIsMeasuredFromTheFirstOfTwoScreens) {
+  const DesktopScreens screens;
+  split("480/100x800/150+800+0", "800/100x600/150+0+100");
+  ASSERT_TRUE(qt::runUntil([&] { return screens.all().size() == 2; }));
+  const xcb::PixelRect first = screens.geometries().at(0).pixels;
+  support::Input input(qt::display());
+  for (const int x : {100, 900}) {
+    input.moveTo(x, 300);
+    EXPECT_EQ(screens.mouseLocation(), measuredFrom(first, {x, 300, 1, 1}).center()) << x;
+  }
+}
+
+// Pairs of monitors: side by side, one above the other, and with the first one on the right.
 class EveryEdge : public ScreensTest, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 // The corners, middles and far edges of each monitor must fall in that screen's point rectangle
@@ -98,10 +146,27 @@
   }
 }
 
-// The second pair stacks a 1280x300 monitor above an 800x500 one that starts at y 300.
+// Both lists must have the same order, and each frame must lie where its pixels do.
+TEST_P(EveryEdge, LiesInPointsWhereItLiesInPixels) {
+  const DesktopScreens screens;
+  split(GetParam().first, GetParam().second);
+  ASSERT_TRUE(qt::runUntil([&] { return screens.all().size() == 2; }));
+  const auto all = screens.all();
+  const auto geometries = screens.geometries();
+  ASSERT_EQ(geometries.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(geometries[i].points, measuredFrom(geometries[0].pixels, geometries[i].pixels)) << i;
+    EXPECT_EQ(all[i].frame, geometries[i].points) << i;
+  }
+}
+
+// The second pair stacks a 1280x300 monitor above an 800x500 one that starts at y 300. In the
+// third, the second monitor lies to the left of the first, and neither their tops nor their
+// bottoms are level.
 INSTANTIATE_TEST_SUITE_P(OfTwoScreens, EveryEdge,
                          testing::Values(std::pair{"480/100x800/150+0+0", "800/100x600/150+480+0"},
-                                         std::pair{"1280/300x300/80+0+0", "800/100x500/100+0+300"}));
+                                         std::pair{"1280/300x300/80+0+0", "800/100x500/100+0+300"},
+                                         std::pair{"480/100x800/150+800+0", "800/100x600/150+0+100"}));
 
 // Besides the count of reports, the two screens must get distinct identifiers, and no report may
 // be left waiting in the event loop.
@@ -121,6 +186,42 @@
   EXPECT_EQ(counts.size(), before);
 }
 
+// The screen that comes back must equal the one before the split, identifier included, and both
+// observers must have seen the same lists.
+TEST_F(ScreensTest, DeletingTheMonitorsBringsTheOneScreenBack) {
+  DesktopScreens screens;
+  const auto before = screens.all();
+  std::vector<std::vector<Screen>> reports;
+  std::vector<std::vector<Screen>> otherReports;
+  screens.observeChanges([&] { reports.push_back(screens.all()); });
+  screens.observeChanges([&] { otherReports.push_back(screens.all()); });
+  split();
+  ASSERT_TRUE(qt::runUntil([&] { return !reports.empty() && reports.back().size() == 2; }));
+  const std::size_t whileSplit = reports.size();
+  join();
+  ASSERT_TRUE(qt::runUntil([&] { return reports.back() == before; }));
+  EXPECT_EQ(screens.all(), before);
+  // Two commands again, so two changes at most.
+  EXPECT_LE(reports.size() - whileSplit, 2U);
+  EXPECT_TRUE(std::ranges::adjacent_find(reports) == reports.end()) << "a report without a change";
+  EXPECT_EQ(otherReports, reports);
+}
+
+TEST_F(ScreensTest, TheMonitorThatStaysKeepsItsIdentifier) {
+  const DesktopScreens screens;
+  split();
+  ASSERT_TRUE(qt::runUntil([&] { return screens.all().size() == 2; }));
+  const auto both = screens.all();
+  const auto left = std::ranges::find_if(both, [](const Screen& screen) { return screen.frame.width() == 480; });
+  ASSERT_TRUE(left != both.end());
+  deleteMonitor("R");
+  ASSERT_TRUE(qt::runUntil([&] { return screens.all().size() == 1; }));
+  const Screen rest = screens.all().front();
+  EXPECT_EQ(rest.frame, (Rect{{0, 0}, {480, 800}}));
+  EXPECT_EQ(rest.displayID, left->displayID);
+  EXPECT_EQ(screens.main(), rest);
+}
+
 // Both sizes must appear. The first screen must lie at the origin in points, and converting each
 // screen's points back must give exactly its pixels.
 TEST_F(ScreensTest, TwoMonitorsLieSideBySideInPointsAsInPixels) {
